An invalid object kind silently becomes the graphic row, and the graphic row silently loses its fitted-only *.webp pattern when its filter has no recognisable description end. Report both fallbacks on the standard log stream, with the offending value, so they can be traced. Returned rows must stay the same.

Two places here replace an unusable input with a default and leave no trace. IndexOf maps any kind that IsObjectKind rejects to kGraphic, so a bad number looks exactly like a deliberate choice of graphics. RowToOpen puts three conditions into one early return: fitting is off, the row is not graphic, or the filter has no ")|". The first two are ordinary, but the third means that the filter text is malformed, and the only symptom is an Open dialog without *.webp. The main window passes its selectedKind_ to Row, so a wrong selection there would show up only as a puzzling format line and the graphic filter in the Open dialog.

I want to keep both fallbacks, because the header promises the graphic row for a kind outside 1..4, and throwing or asserting would break that. Writing to std::clog is enough: it needs only the standard library and leaves the returned values alone. In a windowed program the stream probably has to be redirected before anyone can read it, but a command-line front end shows it directly. In RowToOpen the ordinary cases have to return first, so that a message appears only when fitting was requested for a graphic row and could not be applied.

For example, IndexOf(5) gives 0 today without a word. It will still give 0, but the log will say that kind 5 is outside 1..4 and that the graphic row is used. IndexOf(2) gives 1 before and after, with no message. A graphic row whose filter is just "Pictures" comes back from RowToOpen unchanged with fitting on, and it still will, but the log will then quote that filter. With fitting off, the same row stays silent.

A test can swap the buffer of std::clog for a string stream and pin down both sides: a message containing the rejected kind or the filter in the two fallback cases, and no output for valid kinds, for fitting switched off or for a row that is not graphic. It should also check that the returned row is the same as before. Repeated calls with the same bad kind repeat the message, which I accept, since each call is a separate fallback.

@@ -8,6 +8,7 @@
 #include "app/object_kinds.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "runtime/message_catalogue.h"
 
@@ -37,9 +38,14 @@
 }};
 
 // Kind k sits at index k - 1, matching the order of kKindDefinitions; an invalid kind maps to the
-// graphic row.
+// graphic row and is logged.
 std::size_t IndexOf(int kind) {
-  return static_cast<std::size_t>(IsObjectKind(kind) ? kind : kGraphic) - 1;
+  if (!IsObjectKind(kind)) {
+    std::clog << "object kinds: kind " << kind << " is outside " << kGraphic << ".." << kVCard
+              << ", using the graphic row\n";
+    kind = kGraphic;
+  }
+  return static_cast<std::size_t>(kind) - 1;
 }
 
 }  // namespace
@@ -77,10 +83,14 @@
 ObjectKindRow RowToOpen(const ObjectKindRow& row, bool fitting) {
   constexpr std::string_view kFittedOnlyPattern = ";*.webp";
   ObjectKindRow shown = row;
-  // The first ")|" ends the description; without it, or without fitting or outside the graphic
-  // row, the row is returned unchanged.
+  if (!fitting || row.kind != kGraphic) return shown;
+  // The first ")|" ends the description; without it the row is logged and returned unchanged.
   const std::size_t described = shown.filter.find(")|");
-  if (!fitting || row.kind != kGraphic || described == std::string::npos) return shown;
+  if (described == std::string::npos) {
+    std::clog << "object kinds: *.webp not offered, no \")|\" in the graphic filter \""
+              << shown.filter << "\"\n";
+    return shown;
+  }
   // size() - 1 is just before the closing bar; inserting there first leaves `described` still
   // pointing at the description's end.
   shown.filter.insert(shown.filter.size() - 1, kFittedOnlyPattern);
